Several rules in this controller base are hard to read from its code. The four setters for limits and constraint flags each narrow their argument to 32 bits, but only the first says what happens to a wider value. Wizard page registration repeats a full connection call per button and keeps overwriting one result. The approval check stores a path's verdict and then writes over it, so precedence between limits depends on statement order. Please make each of these rules readable where it applies, so that later changes are safer. Verdicts, connections, stored values and return values must stay the same.

Nothing here gives a wrong result today. The difficulty is that three pieces of this class carry a rule that the reader has to reconstruct: the narrowing in the setters, the wiring in `registerWizardPage`, and the verdict per path in `onSubmitForApproval`. In the last two the cause is the same, because a value is written and then written over, and the meaning lies in which write comes last.

The approval loop matters most. For each path it tests size, then duration, then kind, and each broken rule calls `statusByPath.insert` with the same key. Since `insert` replaces the existing value, the kind rule beats duration and duration beats size. The code needs two comments to say so, and someone who moves the size test to the end for tidiness would silently change what the host is told.

Take `MovieFilesOnly` set, a size limit of 1000000 and a still image of 2000000 bytes. The present loop first inserts `SizeExceeded`, which is 0x4, then replaces it with `WrongKind`, which is 0x20. The entry ends as 0x20. With the rules tested in order of precedence, the kind test comes first and gives 0x20 immediately, so the same single value is inserted once.

I therefore want one small function that answers, for one path, which limit it is reported for, and returns 0 if there is none. The tests run in the reverse of today's order, kind, duration, size, and the first broken rule returns. The loop then only inserts verdicts that are not 0. Keeping that last condition is important, because inserting a 0 entry for a good path would put an extra key into `statusByPath` and so probably into the text sent to the host.

The alternative that the code itself suggests is to combine the bits, since the limits are single-bit values. That would report 0x24 for the still image above. It may look more informative, but the host would receive a different verdict, and this work is about readability. One bit per path stays the rule.

Returning early also means that a path refused for its kind no longer has its duration or size looked up. Those are read-only queries whose answers were going to be overwritten anyway, so the verdict does not depend on them. A duration that cannot be read still breaks no limit, and in that case the size test still follows, so an unreadable file over the size limit keeps its `SizeExceeded`.

The function can be a lambda inside `onSubmitForApproval`. It needs `m_maxSize`, `m_maxDuration` and `m_constraintFlags`, and it has a single caller. A private member would need a declaration in the class, which is an exported one, and a free function would need the limits passed in. Capturing `this` avoids both, and the rules stay directly above the loop that uses them.

In `registerWizardPage` the five `connect` calls differ only in the signal and the slot. The page, the receiver and `Qt::QueuedConnection` are repeated each time, so the reader has to compare the calls to find the part that varies. A local `connectButton` that takes just the two signature strings leaves only that part at each call. Back then becomes one call whose slot depends on `UploadBack`, which matches the existing remark that it goes to exactly one of two slots.

I considered replacing the `SIGNAL` and `SLOT` strings with member function pointers, which is the usual modernisation in Qt. It does not fit here. The page arrives as a plain `QObject *`, and the `onWizard...` slots belong to the derived controllers, so this base class has no member to point at. The lookup by name at run time is the design, and it stays.

The variable `ok` is the misleading part of that function. It is assigned for Back, possibly again for Next, and finally for Apply, so only the Apply result is ever returned. It looks as if it accumulates, but it does not. The header documents the result as that of the last connection, so I return the Apply connection directly and say in a comment that the other two results are not reported. Combining all three with a logical AND would make some pages return false where they return true today, which is a change of contract.

The order of the Next conditions needs care. `UploadNext` is tested before `NoNext`, so flags of 0x5, which hold both, connect `nextClicked` to `onWizardUploadBtn` today. Flags of 0x4 leave Next unconnected, and flags of 0 connect it to `onWizardNextBtn`. I keep the same if and else-if order, so all three cases come out the same, and I add a short comment about the precedence.

The setters are the smaller case. Each converts an `unsigned long` with `quint32(...)`, but the explanation of what happens to a wide value stands only in `setConstraintFlags`. Someone reading `setMaxCount` gets no hint. A file-local `low32Bits` with a `static_cast` gives the conversion a name, and the explanation moves to it, where it covers all four setters. On a platform with a 64-bit `unsigned long`, `setMaxCount(0x100000001)` stores 1 under the present code and stores 1 afterwards. Clamping to the maximum instead would alter stored limits, so I do not do that.

No declaration changes, and callers pass the same arguments as before. The host combines `UploadNext` with `UploadBack` for its compose page and passes `NoNext` for several others, and those combinations keep their connections. The lambda in `registerWizardPage` returns `bool` explicitly, relying on the same conversion from the connection handle that the assignments to `ok` use now.

Tests should pin the precedence, since that is what a slip would break. A still image over the size limit with `MovieFilesOnly` set should be reported as 0x20 alone, and a movie over both the duration and the size limits as 0x8 alone. A selection within its limits should be approved with flags of 0. For the wiring, a page registered with flags 0x5 should reach the upload slot from Next, and a page registered with 0x4 should reach no slot from Next. Because the connections are queued, such a test has to let the event loop run before it checks.

@@ -14,6 +14,17 @@
 
 using namespace HostContract;
 
+namespace {
+
+// Limits and constraint flags arrive as unsigned long but are held in 32 bits. Where unsigned long
+// is wider, only the low 32 bits are kept: 0x100000004 becomes 0x4.
+quint32 low32Bits(unsigned long value)
+{
+    return static_cast<quint32>(value);
+}
+
+} // namespace
+
 SNAppCoreObject::SNAppCoreObject(QObject *parent, unsigned long)
     : QObject(parent)
 {
@@ -25,24 +36,22 @@
 
 void SNAppCoreObject::setConstraintFlags(unsigned long flags)
 {
-    // Where unsigned long is wider than 32 bits, the cast keeps only the low 32 bits: 0x100000004
-    // becomes 0x4.
-    m_constraintFlags = quint32(flags);
+    m_constraintFlags = low32Bits(flags);
 }
 
 void SNAppCoreObject::setMaxCount(unsigned long count)
 {
-    m_maxCount = quint32(count);
+    m_maxCount = low32Bits(count);
 }
 
 void SNAppCoreObject::setMaxSize(unsigned long size)
 {
-    m_maxSize = quint32(size);
+    m_maxSize = low32Bits(size);
 }
 
 void SNAppCoreObject::setMaxDuration(unsigned long seconds)
 {
-    m_maxDuration = quint32(seconds);
+    m_maxDuration = low32Bits(seconds);
 }
 
 unsigned long SNAppCoreObject::getMaxCount() const
@@ -62,25 +71,20 @@
 
 bool SNAppCoreObject::registerWizardPage(QObject *page, unsigned long flags)
 {
-    bool ok = false;
+    const auto connectButton = [this, page](const char *clicked, const char *slot) -> bool {
+        return connect(page, clicked, this, slot, Qt::QueuedConnection);
+    };
     // Back goes to exactly one of two slots, and UploadBack decides which.
-    if (flags & PageButtons::UploadBack) {
-        ok = connect(page, SIGNAL(backClicked(bool)), this, SLOT(onWizardUploadBackBtn(bool)),
-            Qt::QueuedConnection);
-    } else {
-        ok = connect(page, SIGNAL(backClicked(bool)), this, SLOT(onWizardBackBtn(bool)),
-            Qt::QueuedConnection);
-    }
-    if (flags & PageButtons::UploadNext) {
-        ok = connect(page, SIGNAL(nextClicked(bool)), this, SLOT(onWizardUploadBtn(bool)),
-            Qt::QueuedConnection);
-    } else if (!(flags & PageButtons::NoNext)) {
-        ok = connect(page, SIGNAL(nextClicked(bool)), this, SLOT(onWizardNextBtn(bool)),
-            Qt::QueuedConnection);
-    }
-    ok = connect(
-        page, SIGNAL(applyClicked(bool)), this, SLOT(onWizardApplyBtn(bool)), Qt::QueuedConnection);
-    return ok;
+    connectButton(SIGNAL(backClicked(bool)),
+        (flags & PageButtons::UploadBack) ? SLOT(onWizardUploadBackBtn(bool))
+                                          : SLOT(onWizardBackBtn(bool)));
+    // UploadNext outranks NoNext, which leaves Next unconnected.
+    if (flags & PageButtons::UploadNext)
+        connectButton(SIGNAL(nextClicked(bool)), SLOT(onWizardUploadBtn(bool)));
+    else if (!(flags & PageButtons::NoNext))
+        connectButton(SIGNAL(nextClicked(bool)), SLOT(onWizardNextBtn(bool)));
+    // The results for Back and Next are not reported; the caller gets that of Apply alone.
+    return connectButton(SIGNAL(applyClicked(bool)), SLOT(onWizardApplyBtn(bool)));
 }
 
 bool SNAppCoreObject::registerWizardPage(QObject *page, bool uploadNext, bool uploadBack)
@@ -96,20 +100,25 @@
 void SNAppCoreObject::onSubmitForApproval(const QStringList &paths, unsigned long flags)
 {
     LimitStatus status(m_maxSize, m_maxDuration, m_maxCount);
-    for (const QString &path : paths) {
-        // Each rule replaces the verdict of the one before.
-        if (m_maxSize != 0 && QFileInfo(path).size() > qint64(m_maxSize))
-            status.statusByPath.insert(path, LimitStatus::SizeExceeded);
+    // The one limit a path is reported for, or 0. The rules stand in order of precedence and the
+    // first broken one decides, so a still image over the size limit is stored as WrongKind alone.
+    const auto verdictFor = [this](const QString &path) -> unsigned long {
+        if ((m_constraintFlags & MovieFilesOnly) && !ClipFrame::isMovieFile(path))
+            return LimitStatus::WrongKind;
         if (m_maxDuration != 0) {
             unsigned long seconds = 0;
             // An unreadable duration breaks no limit.
             if (ClipFrame::getDuration(path, seconds) && seconds > m_maxDuration)
-                status.statusByPath.insert(path, LimitStatus::DurationExceeded);
+                return LimitStatus::DurationExceeded;
         }
-        // As the last rule, it replaces a size or duration verdict, so a still image over the size
-        // limit is stored as WrongKind alone.
-        if ((m_constraintFlags & MovieFilesOnly) && !ClipFrame::isMovieFile(path))
-            status.statusByPath.insert(path, LimitStatus::WrongKind);
+        if (m_maxSize != 0 && QFileInfo(path).size() > qint64(m_maxSize))
+            return LimitStatus::SizeExceeded;
+        return 0;
+    };
+    for (const QString &path : paths) {
+        const unsigned long verdict = verdictFor(path);
+        if (verdict != 0)
+            status.statusByPath.insert(path, verdict);
     }
     // Example: with maxCount 1, two paths set CountExceeded even when each passes alone. An empty
     // selection breaks no limit and is approved.
